When a key container is acquired, the token reference obtained along the way must end up with the new context or be given back. CCSPImpl::__SelectToken and CCSPImpl::__AcquireContext spell that rule out separately in several branches: the silent and the interactive search each have their own find-and-release code, and each successful mode leaves by its own early return. A later change to one branch can easily leak or over-release a token. Please simplify this so that the rule is easy to follow and check. Result codes, dialogs and search order must stay as they are.

The acquire path works with a counted token reference. ITokenMgr says that GetToken hands out a reference of the caller's own, which goes back through ReleaseToken. An acquire therefore has two correct endings: a new context exists and keeps the reference, or the reference is returned. The present code gets this right, but it states the rule once per branch, and a reader has to visit every branch to be convinced.

The first repetition is in the search at the end of __SelectToken. The silent branch loops over the listed tokens, calls FindContainer on each, keeps the token that matches and releases the others. The interactive branch looks up or chooses one token and then has its own FindContainer call, its own ReleaseToken and its own translation of CVR_CONTAINER_NOT_FOUND to NTE_BAD_KEYSET. The two copies are written in opposite order, one testing for success and the other for failure, which hides that they do the same thing.

The interactive branch with a single token is in fact the silent loop with one pass. Both look up names[0] by description, both return the lookup's code if it fails, both release on a failed find, and both end in NTE_BAD_KEYSET for a missing container or in the read error otherwise. What really differs is whether the user is asked, and that happens only when there are several tokens and CRYPT_SILENT is not set.

The CV_CRYPT_NEWKEYSET case already tests that same condition in negated form, as dwCount == 1 || bSilent. I therefore replace bSilent with bAskUser, which is true when dwCount is above 1 and the silent bit is clear, and use it in both places. The negation is exact only if dwCount is at least 1 at this point. An empty token list is probably answered earlier, since the CV_CRYPT_VERIFYCONTEXT case reads names[0] without looking at the count, but I confirm that before relying on it.

For the find-and-release step I add a small file-local function, KeepTokenWith. It takes a token the caller already holds and calls FindContainer. On success it stores the token in *ppToken, and on any other result it calls ReleaseToken and leaves *ppToken alone. It returns the code of FindContainer untranslated, because the loop must still tell a container that is absent from a list that could not be read. A private member would read slightly better at the call, but it would need a declaration in the class header, and passing m_pTokenMgr as an argument is a small price for keeping the change in one file.

The second repetition is in __AcquireContext. Creation, the verification context and opening each follow their call with a test that returns CVR_OK at once, while deletion deliberately lacks that test so that it falls through to the release. The absence of a line is thus what returns the reference after a deletion. Someone tidying the switch could add the missing test for symmetry and leak a token reference on every successful delete.

I let every case simply set rv and break, and decide the ownership once after the switch. A new context exists exactly when rv is CVR_OK and the mode is not CV_CRYPT_DELETEKEYSET, so the release runs when there is a token and that condition is false. Asking whether *phProv is non-zero would be shorter, but phProv may be null for a deletion, and the mode says more directly what is meant. I also considered an owning wrapper around IToken*. For one release at the end of one function it adds more to read than it saves, and it would still need an explicit step to hand the reference to the context.

Take an interactive open, flags 0, of the container "abc" with one token that lacks it. Today bSilent is false, the interactive branch looks up names[0], FindContainer gives CVR_CONTAINER_NOT_FOUND, the token is released and the result is NTE_BAD_KEYSET. With the new code bAskUser is false because dwCount is 1, so the loop runs once. KeepTokenWith releases the token, rvUnread stays CVR_OK, and the result is again NTE_BAD_KEYSET after one lookup, one find and one release.

Now take the same name with CRYPT_SILENT and two tokens, where the first answers CVR_NO_DEVICE and the second CVR_CONTAINER_NOT_FOUND. Today rvUnread takes CVR_NO_DEVICE on the first pass, the second pass does not change it, both tokens are released and CVR_NO_DEVICE is returned. The new loop gives the same code and the same two releases, because KeepTokenWith returns the raw result and rvUnread is still recorded under the same condition. If the second token had the container, both versions would return CVR_OK with that token held.

The endings of __AcquireContext come out the same as well. A successful deletion has mode 0x10, so bNewContext is false and the token is released, as it is today by falling through. A successful open has mode 0, so bNewContext is true and the reference stays with the context. An open with an empty argument still gets CVR_INVALID_PARAMETER without a call to __OpenContainer, and its token is then released. A mode the switch does not know still gives NTE_BAD_FLAGS and takes the same release.

Two comments have to follow the code. The one above __AcquireContext says that a success returns at once, which is no longer how the function ends, so it now states the ownership rule itself. The remark that a token passed over gives its reference back moves to KeepTokenWith, where that now happens. The explanation of rvUnread stays beside the variable, since the loop still needs it.

A test should count references as well as compare codes, because a leak does not show in the return value. With a token manager that counts GetToken and ReleaseToken, the useful cases are a missing container on one interactive token, a silent search in which the second of two tokens matches, a read error on the first token followed by a miss, and a dialog choice whose token lacks the container. A successful delete and a successful open complete the set: the delete should leave the counts balanced, and the open should leave one reference outstanding until the context is released.

@@ -62,6 +62,19 @@
 }
 
 DWORD Mode(DWORD dwFlags) { return dwFlags & CV_CRYPT_MODE_MASK; }
+
+// Searches a token the caller holds for a container. The token that has it stays held and goes to
+// *ppToken; any other gives its reference back and leaves *ppToken alone. The result is that of
+// FindContainer, so that a missing container and an unreadable list stay apart.
+CVRV KeepTokenWith(ITokenMgr* pTokenMgr, IToken* pToken, const char* szName, IToken** ppToken) {
+  const CVRV rv = pToken->FindContainer(szName);
+  if (rv == CVR_OK) {
+    *ppToken = pToken;
+  } else {
+    pTokenMgr->ReleaseToken(pToken);
+  }
+  return rv;
+}
 
 }  // namespace
 
@@ -164,13 +177,14 @@
   }
 
   CopyName(szName, dwNameSize, szContainer);
-  const bool bSilent = (*pdwFlags & CRYPT_SILENT) != 0;
+  // The user is asked only when there is a choice to make and the caller allows a dialog.
+  const bool bAskUser = dwCount > 1 && (*pdwFlags & CRYPT_SILENT) == 0;
   switch (Mode(*pdwFlags)) {
     case CV_CRYPT_NEWKEYSET:
       // A silent caller gets no dialog, so the first token listed takes the new container even
       // when there are several.
-      if (dwCount == 1 || bSilent) return __LookupToken(names[0], CV_TOKEN_KEY_DESCRIPTION, ppToken);
-      return __ChooseToken(names, dwCount, ppToken);
+      if (bAskUser) return __ChooseToken(names, dwCount, ppToken);
+      return __LookupToken(names[0], CV_TOKEN_KEY_DESCRIPTION, ppToken);
     case CV_CRYPT_VERIFYCONTEXT:
       return __LookupToken(names[0], CV_TOKEN_KEY_DESCRIPTION, ppToken);
     case 0:
@@ -183,44 +197,31 @@
   // Only a container list that was read and lacks the name means "no such container": a token
   // whose list cannot be read (taken out, reset, a card error) may hold it, and a caller told
   // NTE_BAD_KEYSET would make the container anew. Such a failure is the answer instead.
-  if (bSilent) {
-    // Holds the first read failure while the search goes on. With a card error on the first of two
-    // tokens, finding the container on the second still succeeds; if the second lacks it, the card
-    // error is returned.
-    CVRV rvUnread = CVR_OK;
-    for (DWORD i = 0; i < dwCount; ++i) {
-      IToken* pToken = nullptr;
-      const CVRV rv = __LookupToken(names[i], CV_TOKEN_KEY_DESCRIPTION, &pToken);
-      if (rv != CVR_OK) return rv;
-      const CVRV rvFind = pToken->FindContainer(szParsed);
-      if (rvFind == CVR_OK) {
-        *ppToken = pToken;
-        return CVR_OK;
-      }
-      // A token passed over gives its reference back; the one that matches stays held.
-      m_pTokenMgr->ReleaseToken(pToken);
-      if (rvFind != CVR_CONTAINER_NOT_FOUND && rvUnread == CVR_OK) rvUnread = rvFind;
-    }
-    return rvUnread != CVR_OK ? rvUnread : NTE_BAD_KEYSET;
-  }
-  // With several tokens the user chooses and only the chosen one is searched, so a container on
-  // another token counts as not found.
-  IToken* pToken = nullptr;
-  const CVRV rv = dwCount == 1 ? __LookupToken(names[0], CV_TOKEN_KEY_DESCRIPTION, &pToken)
-                               : __ChooseToken(names, dwCount, &pToken);
-  if (rv != CVR_OK) return rv;
-  const CVRV rvFind = pToken->FindContainer(szParsed);
-  if (rvFind != CVR_OK) {
-    m_pTokenMgr->ReleaseToken(pToken);
+  if (bAskUser) {
+    // Only the chosen token is searched, so a container on another token counts as not found.
+    IToken* pChosen = nullptr;
+    const CVRV rv = __ChooseToken(names, dwCount, &pChosen);
+    if (rv != CVR_OK) return rv;
+    const CVRV rvFind = KeepTokenWith(m_pTokenMgr, pChosen, szParsed, ppToken);
     return rvFind == CVR_CONTAINER_NOT_FOUND ? NTE_BAD_KEYSET : rvFind;
   }
-  *ppToken = pToken;
-  return CVR_OK;
-}
-
-// Settles who owns the token reference. A successful creation, opening or verification context
-// returns at once and leaves it with the new context; a failure or a deletion goes on to the
-// release at the end.
+  // Holds the first read failure while the search goes on. With a card error on the first of two
+  // tokens, finding the container on the second still succeeds; if the second lacks it, the card
+  // error is returned.
+  CVRV rvUnread = CVR_OK;
+  for (DWORD i = 0; i < dwCount; ++i) {
+    IToken* pToken = nullptr;
+    const CVRV rv = __LookupToken(names[i], CV_TOKEN_KEY_DESCRIPTION, &pToken);
+    if (rv != CVR_OK) return rv;
+    const CVRV rvFind = KeepTokenWith(m_pTokenMgr, pToken, szParsed, ppToken);
+    if (rvFind == CVR_OK) return CVR_OK;
+    if (rvFind != CVR_CONTAINER_NOT_FOUND && rvUnread == CVR_OK) rvUnread = rvFind;
+  }
+  return rvUnread != CVR_OK ? rvUnread : NTE_BAD_KEYSET;
+}
+
+// Settles who owns the token reference, in one place after the mode has run: a new context keeps
+// it, and after a failure or a deletion it is given back.
 CVRV CCSPImpl::__AcquireContext(HCRYPTPROV* phProv, LPCSTR szContainer, DWORD dwFlags, PVTableProvStruc) {
   if (phProv) *phProv = 0;
   // The parse buffers take 259 characters; a longer name is no container of this provider.
@@ -235,31 +236,26 @@
     switch (Mode(dwFlags)) {
       case CV_CRYPT_NEWKEYSET:
         rv = __CreateContainer(pToken, szSelected, dwFlags, phProv);
-        if (rv == CVR_OK) return CVR_OK;
         break;
       case CV_CRYPT_DELETEKEYSET:
         rv = __DeleteContainer(pToken, szName, dwFlags, phProv);
         break;
       case CV_CRYPT_VERIFYCONTEXT:
         rv = __VerifyContext(pToken, szSelected, dwFlags, phProv);
-        if (rv == CVR_OK) return CVR_OK;
         break;
       case 0:
         // The argument itself is tested, not the parsed name, so a reader given without a
         // container still passes and gets that token's default container.
-        if (IsEmpty(szContainer)) {
-          rv = CVR_INVALID_PARAMETER;
-          break;
-        }
-        rv = __OpenContainer(pToken, szName, dwFlags, phProv);
-        if (rv == CVR_OK) return CVR_OK;
+        rv = IsEmpty(szContainer) ? CVR_INVALID_PARAMETER : __OpenContainer(pToken, szName, dwFlags, phProv);
         break;
       default:
         rv = NTE_BAD_FLAGS;
         break;
     }
   }
-  if (pToken) m_pTokenMgr->ReleaseToken(pToken);
+  // A deletion succeeds without making a context, so nothing is left to hold the reference.
+  const bool bNewContext = rv == CVR_OK && Mode(dwFlags) != CV_CRYPT_DELETEKEYSET;
+  if (pToken && !bNewContext) m_pTokenMgr->ReleaseToken(pToken);
   return rv;
 }
 
